Reading one value from a parameter text costs far more than the value itself. Every lookup builds lower-cased copies of the text and of the name, integer and boolean reads also turn their default into text and parse it back, and nested reads copy the outer value as well. The rule for where a value ends is also written out twice, so reading and writing could drift apart. Value reads should copy only the value they return or convert, and reading and writing should share one definition of a parameter's position. All results, quirks included, must stay as they are.

The scanner is the base of each value read here, and it does a lot of work for a small answer. `ExtractParamValue` calls `lowerAscii(Source)` and `lowerAscii(Name + open)`, searches one in the other, and then walks the original text to find the closing delimiter. The lowered text is used only to get one index and is thrown away. A skin asks for many parameters of the same short line, so this cost repeats for each of them.

The typed getters add to that. `GetParam` for `qint32` formats `Default` with `QString::number`, passes it through the scanner, and gives the result to `strToInt`. The boolean form does the same with `boolDefaultText`, which exists only to make a text that `strToBool` turns back into the original value. When the parameter is missing, all of this gives back the number or boolean the caller already had.

The second weakness is duplication. `ExtractParamValue` and `FindMatchingClose` contain the same depth-counting loop, and both fall back to the last character of the text when nothing closes the value. `StoreParamValue` repeats the name search and then uses `FindMatchingClose`. Reading and writing therefore agree only because two loops and two searches happen to match. If one of them changes, a value could be written over a different range than the one it is read from.

I want one function that says where a parameter lies, and I want both directions to start from its answer. `locateParam` returns a `TParamSpan` with three positions: the start of the name, the start of the value, and the end of the value. `closingAt` holds the only depth-counting loop, and the public `FindMatchingClose` becomes a call to it with the same signature. Its use in the skin code and the fuzz target is unaffected.

To avoid copies, the helpers work on `QStringView`. The name search tests for the opening delimiter at the position where it would have to stand, and only then compares the name, one code unit at a time. Most positions in a text are rejected by that single test. It still goes from left to right and returns the first match, which is what `indexOf` does today.

The obvious shortcut would be `indexOf` with `Qt::CaseInsensitive`, but that is not the same comparison. It folds case for all of Unicode, while `lowerAscii` lowers only "A" to "Z". A name with an accented letter would start to match its other case, so a text that gives the default today could give a value. The small `lowerAsciiUnit` keeps the ASCII rule for each character. I also rule out a real parser, because existing skins rely on the forgiving substring search.

`paramValue` turns a span into a view of the value. It returns an empty view for a missing parameter, for an empty value and for a value of exactly one space, since these are the three cases that read as the default today. Each getter then needs one test: an empty view means `Default`, and anything else is converted. Text that is not a number still reaches `strToInt`, so a malformed value raises just as it does now.

Nested reads need some care. In the text form of `GetSubParam`, a missing outer parameter makes the inner search run over `Default` itself, so a default such as "Left[4]" can supply the inner value. I keep that by choosing between the outer view and a view of `Default`. The integer and boolean forms can skip it, because their default texts are decimal digits with perhaps a minus sign and can never contain an opening delimiter.

Take "Margins(Left[4] Top[4])" and an integer read of Margins / Top with default 0. At present the default becomes "0", the whole text and "Margins(" are lowered, and the outer value "Left[4] Top[4]" is copied. That copy and "Top[" are then lowered, and "4" is copied out and converted. With the new lines the outer span has `Start` 8 and `End` 22, the inner search runs on that view, and the only text built is the "4" given to `strToInt`. Both give 4.

The quirks come out the same. "Path(abc" has its value starting at 5 and no closing delimiter, so the end is the last character, at 7, and the read gives "ab". Writing "x" there replaces two characters and gives "Path(xc", as today. In "LeftTop(1) Top(2)" a read of "Top" matches at position 4, inside the longer name, and gives "1" under both versions.

`StoreParamValue` gets simpler with the span. Today it has a separate branch for a text that stops right after the opening delimiter, and deletion inside that branch uses `truncate`. In "A(1), Path(" the name is at 6, `Start` is 11 and `End` is 10, so the general removal takes five characters from position 6 and leaves "A(1), ". That is the same result, so one deletion branch covers both cases. Only the non-empty value still needs its own branch there, because the closing delimiter has to be added.

The order inside `StoreParamValue` matters. The clean-up of ",," and "=" must run before `locateParam`, since the positions have to refer to the text that is then changed. The span holds indices and not a view, so changing `S` afterwards is safe. Views of a value are used only in the reading functions, where they point into `PS_STRING`, `Source` or `Default`, and these all outlive the call.

`boolDefaultText` has no remaining use once the boolean getters return `Default` directly, so it goes, and the comment about "-1" against "1" goes with it. `boolValueText` stays because the setters still need it. The comment at the top of the file describes the old division of work, so it has to describe the shared span instead. The public declarations do not change, and callers should notice nothing except fewer temporary strings.

The existing tests should hold as they are. The useful extra cases compare reading with writing on awkward texts: a value with no closing delimiter, a text ending in the opening delimiter, nested round delimiters, a match inside a longer name, and a non-ASCII name that differs only in case and must not match. For the typed getters, a missing parameter, an empty value and a single space should each return the default, including a true boolean. For the text form of `GetSubParam`, a default that itself contains the inner parameter pins the one special case.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes named values inside one line of settings text, plus name=value list lines.
- * ExtractParamValue and FindMatchingClose scan for a name followed by its opening delimiter,
- * counting nesting of that same pair only; StoreParamValue uses them to replace, append or delete
- * a value. TParamString's typed getters and setters turn integers and booleans into text and pass
- * everything through these two functions, with GetSubParam and SetSubParam applying them twice,
- * outer value first, then inner. The INI operations open a fresh TIniFile on each call, and only
+ * locateParam alone decides where a parameter lies: its name followed by the opening delimiter,
+ * then the matching closing one, counting nesting of that same pair only. Reads look at the value
+ * in place through paramValue and copy only what they return or convert; StoreParamValue replaces,
+ * appends or deletes at the same positions. TParamString's typed getters return Default directly
+ * when there is no value, its typed setters turn integers and booleans into text, and GetSubParam
+ * and SetSubParam work on two levels, outer value first, then inner.
+ * The INI operations open a fresh TIniFile on each call, and only
  * when the file already exists.
  */
 #include "core/paramstring.h"
@@ -14,6 +16,8 @@
 #include "core/virtualpath.h"
 #include "toolkit/errors.h"
 
+#include <QStringView>
+
 namespace dizad::core {
 
 namespace {
@@ -25,11 +29,7 @@
   return pair == pdSquare ? QLatin1Char(']') : QLatin1Char(')');
 }
 
-// The text handed to the scanner as Default for a missing boolean: true becomes "-1" here, while
-// boolValueText writes a stored true as "1".
-QString boolDefaultText(bool value) {
-  return value ? QStringLiteral("-1") : QStringLiteral("0");
-}
+// The text a boolean is stored as.
 QString boolValueText(bool value) {
   return value ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -41,45 +41,28 @@
   return PathExists(Path, 2) ? ExpandVirtualPath(Path) : QString();
 }
 
-}  // namespace
-
-QString ExtractParamValue(const QString& Source, const QString& Name, const QString& Default,
-                          TParamDelimiter Pair) {
-  const QChar open = openOf(Pair), close = closeOf(Pair);
-  // The name and its opening delimiter are searched as one text, so "Top" also matches inside
-  // "LeftTop(", and the first match anywhere wins.
-  const qsizetype at = lowerAscii(Source).indexOf(lowerAscii(Name + open));
-  if (at < 0) return Default;
-  const qsizetype start = at + Name.size() + 1;
-  qsizetype end = -1;
-  int depth = 0;
-  // Only the requested pair is counted: with round delimiters, square ones are plain characters,
-  // so "Margins(Left[4] Top[4])" yields "Left[4] Top[4]".
-  for (qsizetype i = start; i < Source.size(); ++i) {
-    const QChar c = Source.at(i);
-    if (c == open) {
-      ++depth;
-    } else if (c == close) {
-      if (depth == 0) {
-        end = i;
-        break;
-      }
-      --depth;
-    }
-  }
-  // Unclosed: the last character of the text stands in for the closing one.
-  if (end < 0) end = Source.size() - 1;
-  // Example: "Path()" gives start 5 and end 5, an empty value, hence Default.
-  const QString value = end > start ? Source.mid(start, end - start) : QString();
-  if (value.isEmpty() || value == QLatin1String(" ")) return Default;
-  return value;
-}
-
-qsizetype FindMatchingClose(const QString& S, qsizetype Start, TParamDelimiter Pair) {
+// Where one parameter lies in a text. NameAt is -1 when it is missing. Start is the first character
+// of the value, End the closing delimiter, or the last character of the text when none matches; End
+// is therefore Start - 1 when the text stops right after the opening delimiter.
+struct TParamSpan {
+  qsizetype NameAt = -1;
+  qsizetype Start = 0;
+  qsizetype End = 0;
+};
+
+// lowerAscii for one character: only "A" to "Z" change, so other letters keep their case.
+char16_t lowerAsciiUnit(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Only the requested pair is counted: with round delimiters, square ones are plain characters, so
+// "Margins(Left[4] Top[4])" yields "Left[4] Top[4]".
+qsizetype closingAt(QStringView Text, qsizetype Start, TParamDelimiter Pair) {
   const QChar open = openOf(Pair), close = closeOf(Pair);
   int depth = 0;
-  for (qsizetype i = Start; i < S.size(); ++i) {
-    const QChar c = S.at(i);
+  for (qsizetype i = Start; i < Text.size(); ++i) {
+    const QChar c = Text.at(i);
     if (c == open) {
       ++depth;
     } else if (c == close) {
@@ -89,7 +72,48 @@
       --depth;
     }
   }
-  return S.size() - 1;
+  // Unclosed: the last character of the text stands in for the closing one.
+  return Text.size() - 1;
+}
+
+// The name and its opening delimiter are matched as one text, so "Top" also matches inside
+// "LeftTop(", and the first match anywhere wins.
+TParamSpan locateParam(QStringView Text, QStringView Name, TParamDelimiter Pair) {
+  const QChar open = openOf(Pair);
+  const qsizetype length = Name.size();
+  for (qsizetype at = 0; at + length < Text.size(); ++at) {
+    if (Text.at(at + length) != open) continue;
+    qsizetype i = 0;
+    while (i < length && lowerAsciiUnit(Text.at(at + i)) == lowerAsciiUnit(Name.at(i))) ++i;
+    if (i < length) continue;
+    const qsizetype start = at + length + 1;
+    return {at, start, closingAt(Text, start, Pair)};
+  }
+  return {};
+}
+
+// Name's value as a view into Source, valid as long as Source's text is. Empty when the reader has
+// to take its default: the parameter is missing, its value is empty, or it is one space.
+QStringView paramValue(QStringView Source, QStringView Name, TParamDelimiter Pair) {
+  const TParamSpan span = locateParam(Source, Name, Pair);
+  if (span.NameAt < 0 || span.End <= span.Start) return {};
+  const QStringView value = Source.mid(span.Start, span.End - span.Start);
+  if (value.size() == 1 && value.at(0) == QLatin1Char(' ')) return {};
+  return value;
+}
+
+}  // namespace
+
+QString ExtractParamValue(const QString& Source, const QString& Name, const QString& Default,
+                          TParamDelimiter Pair) {
+  // Example: "Path()" has Start 5 and End 5, an empty value, hence Default.
+  const QStringView value = paramValue(Source, Name, Pair);
+  if (value.isEmpty()) return Default;
+  return value.toString();
+}
+
+qsizetype FindMatchingClose(const QString& S, qsizetype Start, TParamDelimiter Pair) {
+  return closingAt(S, Start, Pair);
 }
 
 QString StoreParamValue(QString S, const QString& Name, const QString& Value,
@@ -99,34 +123,26 @@
   // also changes other values that contain "=" or ",,".
   S.replace(QLatin1String(",,"), QLatin1String(", "));
   S.remove(QLatin1Char('='));
-  const qsizetype at = lowerAscii(S).indexOf(lowerAscii(Name + open));
-  if (at >= 0) {
-    const qsizetype start = at + Name.size() + 1;
-    if (start >= S.size()) {
-      // The text ends right after the opening delimiter: there is nothing to
-      // replace, so the value and its closing delimiter are added.
-      if (Value.isEmpty()) {
-        // An empty Value cuts off the name and its delimiter: "A(1), Path(" becomes "A(1), ".
-        S.truncate(at);
-      } else {
-        S += Value + close;
-      }
-      return S;
-    }
-    const qsizetype end = FindMatchingClose(S, start, Pair);
-    if (!Value.isEmpty()) {
-      // "Path(abc)" with Value "x": start 5, end 8, the three characters become "x". Without a
-      // closing delimiter end is the last character, so "Path(abc" becomes "Path(xc", which reads
-      // back as "x".
-      S.replace(start, end - start, Value);
-    } else {
-      // Removes from the name through the closing delimiter: "A(1), Path(x)" becomes "A(1), ".
-      S.remove(at, end - at + 1);
-    }
-  } else if (!Value.isEmpty()) {
+  // Located after the clean-ups, so the positions belong to the text changed below.
+  const TParamSpan span = locateParam(S, Name, Pair);
+  if (span.NameAt < 0) {
+    if (Value.isEmpty()) return S;
     // "" becomes " Path(x)" and "A(1)" becomes "A(1), Path(x)".
     if (!S.isEmpty()) S += QLatin1Char(',');
     S += QLatin1Char(' ') + Name + open + Value + close;
+  } else if (Value.isEmpty()) {
+    // Removes from the name through End: "A(1), Path(x)" becomes "A(1), ", and so does
+    // "A(1), Path(", where End is the opening delimiter itself.
+    S.remove(span.NameAt, span.End - span.NameAt + 1);
+  } else if (span.Start >= S.size()) {
+    // The text ends right after the opening delimiter: there is nothing to
+    // replace, so the value and its closing delimiter are added.
+    S += Value + close;
+  } else {
+    // "Path(abc)" with Value "x": Start 5, End 8, the three characters become "x". Without a
+    // closing delimiter End is the last character, so "Path(abc" becomes "Path(xc", which reads
+    // back as "x".
+    S.replace(span.Start, span.End - span.Start, Value);
   }
   return S;
 }
@@ -144,13 +160,13 @@
 
 qint32 TParamString::GetParam(const QString& ParamID, qint32 Default,
                               TParamDelimiter Delimiter) const {
-  // Default passes through the scanner as decimal text, so a missing parameter and one holding
-  // that text give strToInt the same input.
-  return strToInt(ExtractParamValue(PS_STRING, ParamID, QString::number(Default), Delimiter));
+  const QStringView value = paramValue(PS_STRING, ParamID, Delimiter);
+  return value.isEmpty() ? Default : strToInt(value.toString());
 }
 
 bool TParamString::GetParam(const QString& ParamID, bool Default, TParamDelimiter Delimiter) const {
-  return strToBool(ExtractParamValue(PS_STRING, ParamID, boolDefaultText(Default), Delimiter));
+  const QStringView value = paramValue(PS_STRING, ParamID, Delimiter);
+  return value.isEmpty() ? Default : strToBool(value.toString());
 }
 
 QString TParamString::GetSubParam(const QString& ParamID, const QString& SubParamID,
@@ -158,20 +174,27 @@
                                   TParamDelimiter SubDelimiter) const {
   // Default is also the outer default, so when ParamID is missing the inner search runs over
   // Default's own text: Default "4" holds no "Left[" and gives "4" back.
-  const QString outer = GetParam(ParamID, Default, Delimiter);
-  return ExtractParamValue(outer, SubParamID, Default, SubDelimiter);
+  const QStringView outer = paramValue(PS_STRING, ParamID, Delimiter);
+  const QStringView value =
+      paramValue(outer.isEmpty() ? QStringView(Default) : outer, SubParamID, SubDelimiter);
+  if (value.isEmpty()) return Default;
+  return value.toString();
 }
 
 qint32 TParamString::GetSubParam(const QString& ParamID, const QString& SubParamID, qint32 Default,
                                  TParamDelimiter Delimiter, TParamDelimiter SubDelimiter) const {
-  return strToInt(
-      GetSubParam(ParamID, SubParamID, QString::number(Default), Delimiter, SubDelimiter));
+  // A number's text holds no opening delimiter, so unlike the text form this one need not search
+  // Default when ParamID is missing; the same goes for the boolean form.
+  const QStringView outer = paramValue(PS_STRING, ParamID, Delimiter);
+  const QStringView value = paramValue(outer, SubParamID, SubDelimiter);
+  return value.isEmpty() ? Default : strToInt(value.toString());
 }
 
 bool TParamString::GetSubParam(const QString& ParamID, const QString& SubParamID, bool Default,
                                TParamDelimiter Delimiter, TParamDelimiter SubDelimiter) const {
-  return strToBool(
-      GetSubParam(ParamID, SubParamID, boolDefaultText(Default), Delimiter, SubDelimiter));
+  const QStringView outer = paramValue(PS_STRING, ParamID, Delimiter);
+  const QStringView value = paramValue(outer, SubParamID, SubDelimiter);
+  return value.isEmpty() ? Default : strToBool(value.toString());
 }
 
 QString TParamString::SetParam(const QString& ParamID, const QString& ParamValue,
